The finite-extent tests never try the largest finite float values. The random sets stop at 3.0e30, and the named cases use small numbers, so an implementation that mistook the largest finite value for an infinity, or for "no bound found", would still pass. Extend the tests so that positive and negative largest finite bounds are expected to count as ordinary bounds. They should be covered reaching outwards and lying inwards, alone and beside NaN or infinite children, on one side only, at different positions in the set, and in the random sets.

The rule under test divides bounds into two groups: finite ones count, infinite and NaN ones are left out. The sensitive place of such a rule is the border between the groups, and for hkReal, which is float, that border lies between the largest finite value, about 3.4028e38, and infinity. The tests cover the infinite side well, with -INF and INF in the random values and in the named cases. The finite side stops far from the border.

The random test draws every bound from a table of eleven values, and the largest magnitude among the finite ones is 3.0e30f. That is about a hundred million times smaller than the largest float. The named cases just before the end of the table use bounds such as -5 and 7. No amount of random trials over that table can reach the border, because the trials only recombine the same eleven values.

This matters because a minimum search is easily written with a finite starting value. hkpMoppFindFiniteExtent starts its low bound at infinity and its high bound at -infinity, and it answers NaN where a bound still holds its start, so a real bound of any finite size is told apart from an empty result. If somebody replaced those starts with the largest float and its negative, the function would treat a genuine bound of that size as if nothing had been found.

A single child with minimum 3.4028e38 and maximum -3.4028e38 shows the difference. The correct answer is exactly those two values, since both are finite and there is nothing else in the set. With finite starting values, 3.4028e38 is not less than 3.4028e38, so the start is never replaced and the result is NaN. The present table has no value that exposes this: 3.0e30f is below such a start and wins as it should. The case LargestFiniteInwards expects the two finite values back and fails on NaN.

The inverted extent looks strange, but it is the input I need. With outward bounds, a minimum of -3.4028e38 beats either kind of start, so it says nothing about the start. Outward bounds catch another mistake, a finiteness test with too tight a limit. For this reason LargestFiniteReachesOut places a child at 3.0e38f next to the one at the largest value: an implementation that dropped the latter would answer 3.0e38f, which sameBound tells apart because it compares bits.

Infinite children need their own cases. When an outward infinity wins the first search, hkpMoppFindFiniteExtent takes the extent again with an explicit finiteness test, so the same border is crossed by different code. I therefore pair an infinite child with the largest values in both directions. For {-INF, INF} followed by {LARGEST, -LARGEST}, the expected result is LARGEST and -LARGEST. Two more cases leave only one side with a finite bound: {-LARGEST, INF} with {2, NAN_} must give -LARGEST as the minimum and NaN as the maximum, and the mirrored set must do the opposite.

Position deserves a systematic check as well, because a search over several children at once could mishandle the first or the last one. One test puts the largest child and an infinite child at every pair of different positions among six children, with the others at 3.0e38f. A second test fills the set with one kind of broken child, NaN, infinite inwards or infinite outwards, and puts the only finite child at each position in turn. There the finite bounds lie inwards, so this test also guards the starting values. Six children are enough to have first, middle and last places while the loops stay small.

For the random test, I extend the table with LARGEST and -LARGEST instead of writing a second random loop. The sets then mix these values with zeros, NaN and infinities, and the existing child-by-child comparison judges them. The table grows from eleven to thirteen values, so seed 79 now produces different sets from before. That is acceptable, since no expected result is tied to a particular trial, and the number of trials and the set sizes stay as they are.

I define LARGEST once beside INF and NAN_, from std::numeric_limits, because a decimal literal for the largest float would invite a typing mistake. I considered adding the smallest subnormal too, but its comparison with zero depends on the processor's denormal mode, which would make the expectation rest on something other than the rule. The opening comment should also say that the largest finite values are bounds like any other, since that is now part of what the tests state.

Nothing outside the tests has to change. Every expectation follows from the comparisons against infinity and from std::isfinite being true for the largest float, so the new cases should pass with the function as it is. The failure messages of the position tests name the positions involved, and the second one also names the broken minimum, so a failing combination can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // The extent of a set of children that the mediators give the splitter: infinite and NaN bounds are left out, the
 // first of equal bounds is kept (+0 and -0 compare equal, and which one is kept reaches the code's bytes), and a set
-// without a finite bound gives NaN. The reference is that rule applied child by child.
+// without a finite bound gives NaN. The largest finite values are bounds like any other. The reference is that rule
+// applied child by child.
 #include "Collide/Mopp/Builder/hkpMoppMediator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr hkReal INF = std::numeric_limits<hkReal>::infinity();
 constexpr hkReal NAN_ = std::numeric_limits<hkReal>::quiet_NaN();
+constexpr hkReal LARGEST = std::numeric_limits<hkReal>::max();
 
 struct Bounds {
     hkReal minimum, maximum;
@@ -83,13 +85,21 @@
     // An outward infinity makes the extent be taken again: the zeros' order must survive it.
     {"ZerosBehindAnInfinity", {{-INF, -0.0f}, {0.0f, INF}, {-0.0f, 0.0f}}, 0.0f, -0.0f},
     {"OnlyTheInfiniteChildReachesOut", {{-INF, INF}, {-3, 7}, {-5, 6}}, -5, 7},
+    // The largest finite values lie next to the infinities but are bounds, also where they lie inwards.
+    {"LargestFiniteReachesOut", {{1, 2}, {-LARGEST, LARGEST}, {-3.0e38f, 3.0e38f}}, -LARGEST, LARGEST},
+    {"LargestFiniteInwards", {{LARGEST, -LARGEST}}, LARGEST, -LARGEST},
+    {"LargestFiniteBehindAnInfinity", {{-INF, INF}, {-LARGEST, LARGEST}, {1, 2}}, -LARGEST, LARGEST},
+    {"LargestFiniteInwardsBehindAnInfinity", {{-INF, INF}, {LARGEST, -LARGEST}}, LARGEST, -LARGEST},
+    {"LargestFiniteMinimumOnly", {{-LARGEST, INF}, {2, NAN_}}, -LARGEST, NAN_},
+    {"LargestFiniteMaximumOnly", {{NAN_, LARGEST}, {-INF, 2}}, NAN_, LARGEST},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, MoppFiniteExtentTest, ::testing::ValuesIn(finiteExtentCases),
                          [](const ::testing::TestParamInfo<FiniteExtentCase>& info) { return info.param.name; });
 
 TEST(MoppFiniteExtentRandomTest, RandomSetsGiveTheChildByChildExtent) {
-    const hkReal values[] = {0.0f, -0.0f, 1.5f, -1.5f, -INF, INF, NAN_, 1.0e-30f, -3.0e30f, 3.0e30f, 2.0f};
+    const hkReal values[] = {0.0f,     -0.0f,    1.5f,    -1.5f, -INF,    INF,     NAN_,
+                             1.0e-30f, -3.0e30f, 3.0e30f, 2.0f,  LARGEST, -LARGEST};
     std::mt19937 random(79);
     for (int trial = 0; trial < 20000; trial++) {
         std::vector<Bounds> set(random() % 9);
@@ -102,4 +112,38 @@
     }
 }
 
+constexpr int NUM_CHILDREN = 6;
+
+// An infinite child before or after the largest finite one must not hide it.
+TEST(MoppFiniteExtentPositionTest, LargestFiniteBoundsReachOutFromEveryPosition) {
+    for (int largest = 0; largest < NUM_CHILDREN; largest++) {
+        for (int infinite = 0; infinite < NUM_CHILDREN; infinite++) {
+            if (infinite == largest)
+                continue;
+            std::vector<Bounds> set(size_t(NUM_CHILDREN), Bounds{-3.0e38f, 3.0e38f});
+            set[size_t(largest)] = {-LARGEST, LARGEST};
+            set[size_t(infinite)] = {-INF, INF};
+            hkReal minimum, maximum;
+            finiteExtentOf(set, minimum, maximum);
+            ASSERT_TRUE(sameBound(minimum, -LARGEST)) << "largest at " << largest << ", infinite at " << infinite;
+            ASSERT_TRUE(sameBound(maximum, LARGEST)) << "largest at " << largest << ", infinite at " << infinite;
+        }
+    }
+}
+
+// The only finite bounds of the set lie as far inwards as finite bounds can: they are still not "none found".
+TEST(MoppFiniteExtentPositionTest, LargestFiniteBoundsAreFoundAmongBrokenChildren) {
+    const Bounds brokenChildren[] = {{NAN_, NAN_}, {INF, -INF}, {-INF, INF}};
+    for (const Bounds& broken : brokenChildren) {
+        for (int finite = 0; finite < NUM_CHILDREN; finite++) {
+            std::vector<Bounds> set(size_t(NUM_CHILDREN), broken);
+            set[size_t(finite)] = {LARGEST, -LARGEST};
+            hkReal minimum, maximum;
+            finiteExtentOf(set, minimum, maximum);
+            ASSERT_TRUE(sameBound(minimum, LARGEST)) << "finite at " << finite << " among " << broken.minimum;
+            ASSERT_TRUE(sameBound(maximum, -LARGEST)) << "finite at " << finite << " among " << broken.minimum;
+        }
+    }
+}
+
 } // namespace
